The composition session tests read their output files back slowly. `ReadBack` pulls every byte through a stream iterator into a buffer whose size is unknown at the start, although a composed BMP holds 616758 bytes. Two checks that only want the length of a BMP load the whole file for it.

Reading a file back should cost about one bulk read, and a check of the length alone should not load the contents. Every existing check must stay as strict as it is. Since the comparisons rest on the reading, cover it with a test for small, large, empty and missing files.

`ReadBack` opens an `std::ifstream` and builds the `ByteBuffer` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the distance between them before it consumes them. It has to append one byte at a time and grow as it goes. Each byte therefore costs an end-of-stream comparison, a fetch from the stream buffer and an append with its capacity check.

This is the hot path of the file's own code, because almost everything the tests compare goes through it. `ComposeBmp` calls it for each composition, and a composed BMP is 616758 bytes long. With a vector that doubles its capacity, starting from one element, such a file takes 21 allocations and ends in a block of 1048576 bytes. Most of those allocations also copy what was read so far. The composing itself probably costs more than the reading, but that cost belongs to the program, while this one is made entirely by the test helper.

The second waste is in what two checks ask for. The check on the composition named "fine" and the check on `out.bmp` beside the folder in the way both read the complete file, take `size()` of the buffer and throw the buffer away. The file system already knows that number, so no content has to be loaded for it.

I want to ask for the size first, allocate once and read once. A small helper, `SizeOnDisk`, wraps `fs::file_size` with an `std::error_code` and returns 0 when the size cannot be had. `ReadBack` sizes its buffer from it, makes a single `in.read` and then resizes the buffer to `in.gcount()`. The same helper answers the two length checks directly. The buffer is zeroed before it is filled, which is one linear pass and far cheaper than the per-byte loop.

Seeking to the end of the stream and calling `tellg` would also give the size. However, it needs its own handling of a stream that failed to open, and it would not serve the length checks without opening the file. Another way is to call the session's `Snapshot`, which hands back the BMP image without writing a file. That would be faster still, but these tests are about the files `Compose` writes, so replacing the file with the in-memory image would give up part of what they verify. I keep the files and only make reading them cheaper.

For the length checks, a composition has to be made without being read back. I therefore split `ComposeBmp`: `ComposeFile` composes into the named BMP, expects an empty error text and returns the path, and `ComposeBmp` becomes `ReadBack` of that path. The error expectation stays in the shared step, so the "fine" check still reports the error's words if the composition fails. Callers of `ComposeBmp` keep the same signature and get the same bytes.

For a composed `first.bmp`, the present `ReadBack` appends 616758 single bytes. The new one gets 616758 from `SizeOnDisk`, allocates that many bytes, and `in.read` fills them in one call, so `gcount()` is 616758 and the final `resize` changes nothing. For a path where no file exists, the present code gets a stream that never opened and returns an empty buffer. In the new code `SizeOnDisk` returns 0, the read delivers nothing, `gcount()` is 0 and the buffer is again empty.

The failure cases matter because `ComposeBmp` promises an empty result on failure. A file that has a size but cannot be opened also ends with `gcount()` at 0, so the zeroed buffer is cut back to nothing and is never mistaken for content. A read that stops early leaves only the bytes that arrived, so a comparison with the full picture still fails. I use the `error_code` overload so that a missing BMP shows up as 0 against 616758 in the length checks, where the throwing overload would end the test with an exception. That is also what the present checks report, since an empty buffer has size 0.

A reader that quietly lost or altered bytes would weaken every comparison built on it, so it deserves a case of its own. I compare `picture.jpg` with the `jpeg_` bytes it was written from. I also round-trip a generated block of 616758 bytes, the length of a composed BMP, which contains every byte value, so a stream opened without `std::ios::binary` could show itself on a platform that translates line ends. The same block pins `SizeOnDisk`, and an empty file and a missing one must both read back as empty.

Two standard headers are needed: `<cstdint>` for the fixed-width and maximum-width integers, and `<system_error>` for `std::error_code`. The expected values in the existing checks stay the same, and so does the way compositions are requested from the session. The gain depends on the standard library and its buffering, so I would not attach a figure to it, and I add no timing check, which would only be fragile on a busy machine.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "TestPictures.h"
 #include "command/Composition.h"
@@ -19,9 +21,23 @@
 
 CompositionSession* session = nullptr;
 
+// The file's length without reading it; 0 when there is no such file.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// The file's bytes, read in one block: a composed BMP is over half a
+// megabyte. Empty when there is no such file or it cannot be opened.
 ByteBuffer ReadBack(const std::string& path) {
+  const std::size_t size = std::size_t(SizeOnDisk(path));
+  ByteBuffer bytes(size);
   std::ifstream in(path, std::ios::binary);
-  return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // Only what was really read counts.
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const ByteBuffer& bytes) {
@@ -50,16 +66,36 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Composes into <name>.bmp and returns its path; the file is not read.
+  std::string ComposeFile(const CompositionRequest& request, const std::string& name) {
+    const std::string path = Path(name + ".bmp");
+    const CommandResult<> result = session->Compose(request, {path, "", ""});
+    EXPECT_EQ(ErrorText(result), "");
+    return path;
+  }
+
   // Composes into <name>.bmp and returns its bytes (empty on failure).
   ByteBuffer ComposeBmp(const CompositionRequest& request, const std::string& name) {
-    const CommandResult<> result = session->Compose(request, {Path(name + ".bmp"), "", ""});
-    EXPECT_EQ(ErrorText(result), "");
-    return ReadBack(Path(name + ".bmp"));
+    return ReadBack(ComposeFile(request, name));
   }
 
   fs::path folder_;
   ByteBuffer jpeg_;
 };
+
+// The comparisons below rest on the files being read back whole.
+TEST_F(CompositionSessionTest, FilesAreReadBackByteForByte) {
+  EXPECT_EQ(ReadBack(Path("picture.jpg")), jpeg_);
+  // As long as a composed BMP, with every byte value in it.
+  ByteBuffer large(616758);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = std::uint8_t(i * 31 + (i >> 8));
+  WriteFile(Path("large.bin"), large);
+  EXPECT_EQ(SizeOnDisk(Path("large.bin")), large.size());
+  EXPECT_EQ(ReadBack(Path("large.bin")), large);
+  WriteFile(Path("empty.bin"), {});
+  EXPECT_TRUE(ReadBack(Path("empty.bin")).empty());
+  EXPECT_TRUE(ReadBack(Path("missing.bin")).empty());
+}
 
 TEST_F(CompositionSessionTest, EachCompositionDependsOnItsOwnRequestOnly) {
   const CompositionRequest builtIn{{"第一行", "&Second", ""}, ""};
@@ -112,7 +148,7 @@
     EXPECT_FALSE(fs::exists(Path("out.jpg"))) << c.picture;
   }
   // The session goes on composing after them.
-  EXPECT_EQ(ComposeBmp({{"", "", ""}, Path("picture.jpg")}, "fine").size(), 616758u);
+  EXPECT_EQ(SizeOnDisk(ComposeFile({{"", "", ""}, Path("picture.jpg")}, "fine")), 616758u);
 }
 
 TEST_F(CompositionSessionTest, AnOutputThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -125,7 +161,7 @@
   // The other outputs are still written.
   EXPECT_EQ(folderInTheWay, "cannot write " + Path("taken.png") +
                                 ": a folder, pipe or device of that name is in the way");
-  EXPECT_EQ(ReadBack(Path("out.bmp")).size(), 616758u);
+  EXPECT_EQ(SizeOnDisk(Path("out.bmp")), 616758u);
 }
 
 }  // namespace
